An action microcode file that has lost some of its BIND lines can still compile. The only check on quantity is a minimum of 23, so a longer file cut short after its 23rd BIND is accepted, and the verbs whose bindings are gone quietly run TAKE. Let a file state how many BIND lines it holds, in an optional COUNT line between VERSION and the first BIND. Compilation should fail when the number of bindings differs from the stated one, or when the COUNT line is misplaced, repeated or unusable. Files without COUNT must compile as they do today.

The success condition in compileActionMicrocode is versionSeen together with verbActions.bindCount >= MinimumBindCount, and MinimumBindCount is 23. That is a floor and not a completeness check. It catches a file that is nearly empty, but it says nothing about a file that was meant to hold more bindings than 23. The comment above the return already says that one action may fill several slots, so a file with more than 23 BIND lines is a normal case.

The consequence is quiet. The comment at the top says that empty slots lead to actTake, and runBoundAction is documented to run TAKE for an unbound slot. A player who types a verb whose binding was lost therefore gets the TAKE routine and no sign that the table is incomplete. The program entry tests the result of compileActionMicrocode at start-up, so that result is the right place to catch the loss.

Take a file with VERSION 1 and 30 BIND lines that is cut after the 25th. Today versionSeen is true, bindCount is 25, and 25 >= 23 holds, so the function returns true with five bindings missing. If the same file carries COUNT with the value 30 right after VERSION, the new check compares 25 with 30 and returns false. Without the COUNT line, the result for the 25 remaining bindings stays true, because nothing in the file says that more were expected.

Raising MinimumBindCount is the obvious alternative, but it only moves the floor. It would tie the code to the size of one particular file, and it would refuse shorter files that are accepted now. The number of bindings is a property of the file, so the file should state it. A closing keyword at the end would also reveal a truncated tail, but it would miss a BIND line that was deleted from the middle, which a number catches as well.

The position of COUNT matters. I require it after VERSION and before the first BIND, so that a file cut anywhere among its bindings still carries the number. If the cut falls before COUNT, there are no bindings either, and the minimum of 23 refuses the file as it does now. The test for "before the first BIND" can use verbActions.bindCount, since clearVerbActions sets it to 0 and each accepted BIND increments it. A second COUNT is refused for the same reason as a second VERSION: two statements of one fact can contradict each other.

For the value I use parseBoundedNumber with VerbSlotCount as the maximum, not VerbSlotCount - 1 as the slot number does. The slot is an index whose highest value is 255, whereas COUNT is a quantity, and a table with every slot filled has 256 bindings. The comment beside the slot check says that a number above the maximum comes back as -1. A COUNT of 257 is therefore refused by the same comparison that refuses anything below MinimumBindCount. A missing or malformed number should also come back as -1, though that rests on parseBoundedNumber and deserves a test case.

I keep 23 as the lower limit even when COUNT is present. Otherwise a file could declare 5, bind five verbs and be accepted, which would turn the new line into a way around the existing rule. Refusing such a value on the COUNT line itself also means that the final comparison can be a plain equality, because the declared number is already known to be at least 23.

Too many bindings are as much a mismatch as too few. The final equality alone would catch them, but compileLine can refuse the surplus BIND as soon as it arrives. With COUNT 30 and 31 BIND lines, the 31st is refused before its slot is parsed, and the table is left with 30 bindings. That fits the documented behaviour that slots bound before the bad line stay. When no COUNT was given, the declared number is -1, which bindCount never equals, so this check has no effect on existing files.

compileLine currently receives versionSeen by reference, and it now needs a second piece of state that lasts from line to line. I put both into a small CompileProgress struct in the anonymous namespace and do not add a third parameter. The declared number does not belong in VerbActionTable: it is only needed while compiling, and that struct is shared with the rest of the program. The signature of compileActionMicrocode stays as it is, so its callers need no attention.

The one compatibility point is the keyword itself. Today a COUNT line falls through to the test for BIND and rejects the whole file, so no file that compiles now can contain one. Giving the keyword a meaning therefore cannot alter the result for any accepted file. The comment on compileLine, which says that any keyword other than VERSION and BIND rejects the file, has to mention COUNT, and so does the summary at the top.

Tests should pin down a matching COUNT, one binding too few and one too many, each with at least 23 bindings so that the old minimum cannot explain a refusal. They should also cover COUNT before VERSION, after a BIND and given twice, and the values 22, 23, 256 and 257. For 23 and 256 the file needs exactly that many bindings to be accepted. A file without COUNT that holds 23 bindings should still compile, and one with 22 should still fail.

@@ -1,8 +1,10 @@
 /*
- * Turns a text of VERSION and BIND lines into a table of action routines, then runs the routine of
- * a given slot. compileActionMicrocode clears verbActions and passes each line to compileLine,
- * which finds the routine by name and fills one slot; runBoundAction reads the same table. Before
- * a successful compile, empty slots all lead to actTake.
+ * Turns a text of VERSION, COUNT and BIND lines into a table of action routines, then runs the
+ * routine of a given slot. compileActionMicrocode clears verbActions and passes each line to
+ * compileLine, which for a BIND finds the routine by name and fills one slot; runBoundAction reads
+ * the same table. The optional COUNT line states how many BIND lines the file holds, so that a
+ * file that lost some of them is refused. Before a successful compile, empty slots all lead to
+ * actTake.
  */
 #include "adventure/action_microcode.h"
 
@@ -49,6 +51,14 @@
 };
 
 constexpr int MinimumBindCount = 23;
+// The value of declaredBinds as long as no COUNT line was read; bindCount never equals it.
+constexpr int32_t NoDeclaredBinds = -1;
+
+// What the lines read so far have settled, apart from the table itself.
+struct CompileProgress {
+    bool versionSeen = false;
+    int32_t declaredBinds = NoDeclaredBinds;
+};
 
 void clearVerbActions() {
     for (auto& slot : verbActions.slots)
@@ -56,16 +66,32 @@
     verbActions.bindCount = 0;
 }
 
-// VERSION must come once, with value 1, ahead of the first BIND; any other keyword rejects the
-// file.
-bool compileLine(const std::string& line, bool& versionSeen) {
+// COUNT may come once, after VERSION and ahead of the first BIND, so that a file cut short among
+// its BIND lines still carries it.
+bool compileCountLine(const std::string& line, CompileProgress& progress) {
+    if (!progress.versionSeen || progress.declaredBinds != NoDeclaredBinds) return false;
+    if (verbActions.bindCount != 0) return false;
+    // A quantity, not a slot: all 256 slots may be bound.
+    int32_t declared = parseBoundedNumber(getMicrocodeField(line, 1), VerbSlotCount);
+    // COUNT does not lower the minimum; an unusable number comes back as -1 and is refused too.
+    if (declared < MinimumBindCount) return false;
+    progress.declaredBinds = declared;
+    return true;
+}
+
+// VERSION must come once, with value 1, ahead of COUNT and the first BIND; any keyword other than
+// these three rejects the file.
+bool compileLine(const std::string& line, CompileProgress& progress) {
     std::string keyword = upperCaseAscii(getMicrocodeField(line, 0));
     if (keyword == "VERSION") {
-        if (versionSeen || getMicrocodeField(line, 1) != "1") return false;
-        versionSeen = true;
+        if (progress.versionSeen || getMicrocodeField(line, 1) != "1") return false;
+        progress.versionSeen = true;
         return true;
     }
-    if (keyword != "BIND" || !versionSeen) return false;
+    if (keyword == "COUNT") return compileCountLine(line, progress);
+    if (keyword != "BIND" || !progress.versionSeen) return false;
+    // The declared number is reached already, so this BIND is one too many.
+    if (verbActions.bindCount == progress.declaredBinds) return false;
     // The highest slot is 255, so 256 comes back as -1 and is refused.
     int32_t slot = parseBoundedNumber(getMicrocodeField(line, 1), VerbSlotCount - 1);
     if (slot < 0) return false;
@@ -76,17 +102,24 @@
     ++verbActions.bindCount;
     return true;
 }
+
+// Without a COUNT line only the minimum is known; with one, the number has to match exactly.
+bool hasExpectedBindCount(const CompileProgress& progress) {
+    if (progress.declaredBinds == NoDeclaredBinds)
+        return verbActions.bindCount >= MinimumBindCount;
+    return verbActions.bindCount == progress.declaredBinds;
+}
 } // namespace
 
 bool compileActionMicrocode(const std::string& path) {
     clearVerbActions();
-    bool versionSeen = false;
+    CompileProgress progress;
     if (readMicrocodeFile(path, [&](const std::string& line) {
-            return compileLine(line, versionSeen);
+            return compileLine(line, progress);
         }) != MicrocodeLinesAccepted)
         return false;
     // Slots are counted, not distinct names: one action may fill several.
-    return versionSeen && verbActions.bindCount >= MinimumBindCount;
+    return progress.versionSeen && hasExpectedBindCount(progress);
 }
 
 ActionRoutine findActionRoutine(const std::string& name) {
